The advanced settings dialog of a detail table accepts any filter and sort text on OK. A missing quote or parenthesis, an open comment or an unfinished `${...}` or `#{...}` expression is stored silently and can only fail later, far from where it was typed.

OK should refuse such a clause, write nothing, say which clause and line is at fault, and put the focus on that box. While expression parsing is checked, judge only the filter's expressions, because their results may supply quotes or parentheses. Already stored broken text must also be mended before OK succeeds. The formula button and check boxes must keep working on unfinished text.

At present `OnOK` calls `UpdateData(TRUE)`, fetches the table and assigns the members to it straight away. `m_strFilter` goes into `table.m_FilterSql.Text` whatever it holds, and the sort clause is written back in the same handler. Nothing between the exchange and the assignments looks at the text, so an obviously broken clause is accepted as readily as a good one.

Take the filter `State in (1, 2` with expression parsing off. Under the present lines this text is stored as it stands and the dialog goes on to close with OK. The caller then takes the edited form over, and the missing parenthesis probably shows up only when the detail table is queried. By then the person who typed it has left the dialog where it was easy to fix.

With the new lines the same filter stops in `OnOK`. `FindSqlFault` records the parenthesis at index 9, reaches the end of the text with that position still open and returns it. `AcceptClause` shows `过滤条件第1行: 左括号没有闭合。`, moves the focus to the filter edit and returns false. `OnOK` then returns before it fetches the table, so none of its assignments run and the dialog stays open.

The first question is where the check belongs. `DoDataExchange` looks natural, because the exchange framework has a way to fail and to focus the control at fault. However, `UpdateData(TRUE)` also runs at the start of `OnFormula` and when the parsing box is clicked. A check there would complain about half-typed text, even when the user opens the expression editor on a filter that needs mending in it. So the exchange only moves values, and `OnOK` alone judges them. I leave a comment at both `DoDataExchange` and `OnFormula` so that nobody moves the check later without seeing this.

The second question is how much to check. The dialog has no SQL parser, and the databases behind these tables probably differ in dialect. I therefore limit the check to what has to pair up in any of them: quotes, parentheses and block comments. Column names, operators and keywords are not examined, so a filter such as `Foo == 1` still passes.

A plain count of brackets would be simpler, but it would refuse good text. In `Name = 'a)'` the parenthesis is part of a literal, and a line comment may contain an apostrophe. The scanner therefore steps over a whole literal or comment at once and considers parentheses only outside them. It remembers the positions of open parentheses and not just their number, because the message needs a line to point at.

A doubled quote inside a literal needs no rule of its own. In `Name = 'O''Brien'` the second quote ends one literal and the third begins another at once, so the pairs still come out even. If the last quote is missing, the third quote has no partner and its position is returned.

Backslashes are less clear. Some databases read `\'` as an escaped quote, while others take the backslash literally, which makes `'C:\'` a complete literal. The dialog does not tell me which rule applies. `FindClauseFault` therefore scans with both rules and reports a fault only when both scans find one. `'it\'s'` and `'C:\'` are both accepted, and an ordinary unclosed quote such as `Name = 'abc` is still caught, since it fails under either rule.

Expression parsing changes what can be known about the filter. An expression may yield a quote or a closing parenthesis, so the SQL around it cannot be judged until it has been evaluated. When `m_nNeedParse` is set, I check only that each expression opened by `${` or `#{` comes to its closing brace. Braces inside it are counted as nested, and strings inside it are stepped over with backslash escapes honoured. A backslash in front of the dollar or hash sign means that no expression starts there.

For example, `CreateId = '${user.id'` with parsing checked is stored unchanged today. Under the new lines the scan enters the expression at index 12, meets the quote after `user.id` and finds no partner for it. The result is `过滤条件第1行: 表达式没有闭合。`, which names the real mistake, the missing brace. The corrected `CreateId = '${user.id}'` passes. I report an unclosed string inside an expression with the same message, because in this example the stray quote is only a consequence.

The sort clause has no parsing flag of its own, as `NeedParse` is a member of `m_FilterSql`. It therefore always gets the SQL check. The filter is checked first, and the `||` in `OnOK` stops at the first refusal, so the user sees one message at a time and the focus is on the box that the message talks about. An empty clause has nothing to scan and passes, which matters because both boxes may be left blank.

There is one change for existing data. If a table already holds a clause with an unpaired quote, opening the dialog and pressing OK used to write it back unchanged, and now OK is refused until the text is mended. I accept that, because such a clause could not work, and Cancel still leaves the dialog without taking anything over. A question that lets the user save anyway would be softer, but it would keep the silent breakage one click away.

Both edits accept line breaks, so the message gives a line number, counted from the newlines before the position at fault. This works whether a break is stored as a newline alone or as a carriage return with a newline. `GotoDlgCtrl` selects the whole text of the edit, which is not as precise as placing the caret at the fault, but it is the documented call for this and shows clearly which box is meant. The scanning functions need only the text, so they stay in the unnamed namespace and the class declaration does not change.

Tests should pin down that OK with `State in (1, 2` leaves the dialog open and the table's filter as it was, and that the closed form is stored exactly as typed. They should also cover an apostrophe in a comment, the two backslash cases, and a filter with parsing on whose SQL part looks unbalanced but whose expressions are complete. A fault on the second line should be reported as line 2. One more case should click the formula button with a broken filter and find that the editor still opens.

@@ -1,11 +1,14 @@
 /*
  * Edits the filter, the sort clause and the audit-field flag of the current detail table in a
  * dialog of its own. UpdateControls loads the table's values into the members and the controls,
- * and OnOK writes them back. The formula button hands the filter text to an expression editor and
+ * and OnOK writes them back once both clauses have passed a check for quotes, parentheses, comments
+ * and expressions left open. The formula button hands the filter text to an expression editor and
  * is enabled only while expression parsing is checked. The reset button writes the defaults
  * straight into the dialog's private form, so they too reach the caller only after OK.
  */
 #include "designers/module/DlgModuleDetailDataAdv.h"
+
+#include <vector>
 
 #include "frame/DlgDataControlJUEL.h"
 #include "frame/SystemTitle.h"
@@ -33,6 +36,109 @@
 // press the default OK button and close the dialog.
 constexpr DWORD kMultiLine = WS_BORDER | WS_TABSTOP | ES_MULTILINE | ES_WANTRETURN | ES_AUTOVSCROLL | WS_VSCROLL;
 constexpr DWORD kCheck = BS_AUTOCHECKBOX | WS_TABSTOP;
+
+// What is wrong with a clause, and the index it is wrong at. `what` is null when no fault is found.
+struct ClauseFault {
+    const wchar_t* what = nullptr;
+    int position = 0;
+};
+
+// The index just past the literal whose opening quote stands at `start`, or -1 when it is not
+// closed. A doubled quote needs no rule: it ends one literal and begins the next at once.
+int SkipQuoted(const CString& text, int start, bool backslashEscapes)
+{
+    const wchar_t quote = text[start];
+    for (int i = start + 1; i < text.GetLength(); ++i) {
+        if (backslashEscapes && text[i] == L'\\')
+            ++i;
+        else if (text[i] == quote)
+            return i + 1;
+    }
+    return -1;
+}
+
+// Looks only at what must pair up in every SQL dialect; names and operators are not judged.
+ClauseFault FindSqlFault(const CString& text, bool backslashEscapes)
+{
+    std::vector<int> openParentheses;
+    int i = 0;
+    while (i < text.GetLength()) {
+        const wchar_t ch = text[i];
+        const wchar_t next = i + 1 < text.GetLength() ? text[i + 1] : L'\0';
+        int end = i + 1;
+        if (ch == L'\'' || ch == L'"') {
+            end = SkipQuoted(text, i, backslashEscapes);
+            if (end < 0)
+                return {L"引号没有成对", i};
+        } else if (ch == L'-' && next == L'-') {
+            end = text.Find(L'\n', i);
+            if (end < 0)
+                break;
+        } else if (ch == L'/' && next == L'*') {
+            end = text.Find(L"*/", i + 2);
+            if (end < 0)
+                return {L"注释没有闭合", i};
+            end += 2;
+        } else if (ch == L'(') {
+            openParentheses.push_back(i);
+        } else if (ch == L')') {
+            if (openParentheses.empty())
+                return {L"右括号多余", i};
+            openParentheses.pop_back();
+        }
+        i = end;
+    }
+    if (!openParentheses.empty())
+        return {L"左括号没有闭合", openParentheses.back()};
+    return {};
+}
+
+// Checks that every ${...} and #{...} is closed. The SQL around them is left alone, because an
+// expression may yield the quote or parenthesis that seems to be missing there.
+ClauseFault FindExpressionFault(const CString& text)
+{
+    int i = 0;
+    while (i + 1 < text.GetLength()) {
+        if (text[i] == L'\\') {
+            i += 2;
+            continue;
+        }
+        if ((text[i] != L'$' && text[i] != L'#') || text[i + 1] != L'{') {
+            ++i;
+            continue;
+        }
+        const int start = i;
+        int depth = 1;
+        i += 2;
+        while (depth > 0 && i >= 0 && i < text.GetLength()) {
+            const wchar_t ch = text[i];
+            if (ch == L'\'' || ch == L'"') {
+                i = SkipQuoted(text, i, true);
+                continue;
+            }
+            if (ch == L'{')
+                ++depth;
+            else if (ch == L'}')
+                --depth;
+            ++i;
+        }
+        if (depth > 0)
+            return {L"表达式没有闭合", start};
+    }
+    return {};
+}
+
+// Databases differ on whether a backslash escapes a quote, so SQL is at fault only when it is
+// broken under both rules.
+ClauseFault FindClauseFault(const CString& text, bool parsed)
+{
+    if (parsed)
+        return FindExpressionFault(text);
+    const ClauseFault fault = FindSqlFault(text, false);
+    if (!fault.what || !FindSqlFault(text, true).what)
+        return {};
+    return fault;
+}
 
 const DialogTemplate kTemplate{
     DialogId(CDlgModuleDetailDataAdv::IDD),
@@ -59,6 +165,25 @@
     }};
 const DialogTemplateRegistration kRegistration(kTemplate);
 
+// True when the clause can be saved. Otherwise names the clause and the line at fault in a message
+// and moves the focus to its edit.
+bool AcceptClause(CDialog& dialog, CWnd& edit, const wchar_t* clauseName, const CString& text, bool parsed)
+{
+    const ClauseFault fault = FindClauseFault(text, parsed);
+    if (!fault.what)
+        return true;
+    int line = 1;
+    for (int i = 0; i < fault.position; ++i) {
+        if (text[i] == L'\n')
+            ++line;
+    }
+    CString message;
+    message.Format(L"%s第%d行: %s。", clauseName, line, fault.what);
+    dialog.MessageBox(message.GetString());
+    dialog.GotoDlgCtrl(&edit);
+    return false;
+}
+
 } // namespace
 
 // The other two check boxes need no handler, as nothing on the dialog depends on them; their state
@@ -84,6 +209,8 @@
 void CDlgModuleDetailDataAdv::DoDataExchange(CDataExchange* dx)
 {
     CDataCacheDialog::DoDataExchange(dx);
+    // The clauses are not checked here but in OnOK: the parsing box and the formula button also
+    // read the controls, and they must work while a clause is still unfinished.
     DDX_Control(dx, IDC_FILTER, m_FilterEdit);
     DDX_Control(dx, IDC_ORDER_BY, m_OrderEdit);
     DDX_Text(dx, IDC_FILTER, m_strFilter);
@@ -137,7 +264,8 @@
 void CDlgModuleDetailDataAdv::OnFormula()
 {
     // The editor opens on what the filter box shows, and only its OK puts
-    // a text back into the box.
+    // a text back into the box. A filter that OnOK would refuse is let
+    // through, as the editor is a good place to mend it.
     UpdateData(TRUE);
     CDlgDataControlJUEL editor(m_pForm, nullptr, nullptr, this);
     editor.SetDocumentKind(kModuleDocument);
@@ -173,6 +301,11 @@
 void CDlgModuleDetailDataAdv::OnOK()
 {
     UpdateData(TRUE);
+    // Both checks come before the first write, so a refused OK leaves the table as it was. The
+    // parsing flag belongs to the filter alone; the sort clause is always checked as SQL.
+    if (!AcceptClause(*this, m_FilterEdit, L"过滤条件", m_strFilter, m_nNeedParse != 0) ||
+        !AcceptClause(*this, m_OrderEdit, L"排序方式", m_strOrderBy, false))
+        return;
     DevicesForm::CTableDetail& table = Table();
     table.m_bAutoTrackField = m_nAutoTrackField != 0;
     table.m_FilterSql.Text = m_strFilter;
